The report preview benchmark times opening the wizard, scrolling through the report and closing it, but says nothing about editing. It does give the report a new title before closing, yet no figure is printed for that edit. Typing a title is what a user does most in this form, and on a large production a slow preview shows there first.

Have the benchmark type a title at a steady pace with the first page in view, then print the slowest keystroke, how many previews the burst cost, how long the first page and then the settled preview take after the last keystroke, and the longest main-thread stall. The closing measurement should still start from the end of the report.

The benchmark goes straight from the scrolling figures to closing the wizard. The closing part sets `o.title` to "Bilan de la production" and passes the options to `model->setOptions(o)`, so an edit does take place. That edit is there to give the wizard something to draw while it closes, and the list of measurements at the top of the file describes only the stall while closing. Nobody can read from the output how long an edited title takes to reach the preview.

The model's header describes what should happen: edits that arrive while the user is typing fold into one new preview, which is made after a pause of `renderDelayMs`, 120 ms. It also says that the first page is shown as soon as it is laid out. Both are promises about responsiveness that depend on the size of the production, so they belong in this benchmark. I want figures for the keystrokes themselves, for the folding, and for the wait after the last keystroke.

I add a part between scrolling and closing. It scrolls to the top, waits for the preview to settle, and then gives the model the title one character longer at a time. I go through `setOptions` because the closing part already edits the title that way, and it measures the model and the form's reaction to it. Sending key events to the title field would also time the text field and depend on focus, which is a different measurement.

The pace matters. With 60 ms between keystrokes, each one should arrive before the 120 ms pause has run out, so a burst should normally cost one preview. At 200 ms every character would outlast the pause and could start its own layout, and the figure would no longer describe continuous typing. I put the pace in a constant, `keystrokeMs`, and a `static_assert` compares it with `ReportWizardModel::renderDelayMs`, so a later change to the model's delay cannot quietly turn this into another test.

Take the title I type, "Journal de tournage", which has 19 characters. Under the present lines there is one `setOptions` call with a complete title, and no line reports on it. Under the new lines there are 19 calls with 18 pauses of 60 ms between them, so typing lasts at least 1080 ms. The output then names 19 characters and 60 ms, and the difference in `model->renders()` gives the number of previews. I expect that to be 1 when the main thread keeps up. A larger number means a pause between two edits grew past the delay.

The time to the first page needs care. `pageReady(0)` is no use right after the last keystroke, because it answers for the preview on show, which is still the one with the old title. I therefore listen to `pageDrawn` and wait for page 0. I connect after the loop, so a page drawn by an earlier preview during the burst is not counted. If the burst did cost several previews, a late page from one of them could still end the wait early, and the preview count printed beside the time is the warning for that case.

The clock for that wait is `key`, which is restarted at every keystroke and so still runs from the last one once the loop ends. The printed wait includes the model's own pause, and the text says so. Otherwise a reader might take 120 ms of deliberate delay for layout time. A second reading is taken once `settled()` holds, since the header says that a page drawn before the page count is known is drawn again when the layout ends.

Lifetimes are the other trap. The `pageDrawn` handler stays connected until the wizard goes, and it posts a zero timer that writes to `retitled`. If I wrapped the part in its own block, a later drawing of page 0 could write to a variable that no longer exists. I keep `retitled` at the level of `main`, where it outlives the wizard in a normal run.

The closing part must not inherit a different starting point. After typing, page 1 is one of the pages near the view and is probably kept, whereas until now closing has started with the end of the report on screen. I scroll back to `bar->maximum()` and wait for the preview to settle before printing the trace, so closing starts from the same place. The typed title also differs from "Bilan de la production", so the closing edit remains a real change.

There is no assertion to write for the timings, which depend on the machine. The checks worth making are that the preview count is normally 1 and that the program ends with an error if page 0 never comes back. The later parts move up by one number, and the description at the top gains an entry for the new figures.

@@ -20,6 +20,11 @@
 //     preview is laid out and drawn, from the moment the wizard's window is
 //     shown and painted, and the longest while closing the wizard (as its
 //     "Fermer" does) in the middle of the drawing.
+//   - Typing a title with the first page in view, one character at a time
+//     and faster than the wizard's pause before it makes a preview: the
+//     slowest keystroke, the previews the burst cost, the time from the last
+//     keystroke to the first page redrawn and to the preview settled, and
+//     the longest stall of the main thread meanwhile.
 //   - The layout alone on the calling thread, wall clock and CPU time: the
 //     part of the first page's time that grows with the production.
 //
@@ -130,6 +135,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// The time between two keystrokes of the title typed, in ms: shorter than the
+// wizard's pause before it makes a preview, as a user who does not stop.
+constexpr int keystrokeMs = 60;
+static_assert(keystrokeMs < ReportWizardModel::renderDelayMs);
 
 void setHome(const QString &home)
 {
@@ -290,7 +300,50 @@
                 heart.ticks);
     app.print("scrolling");
 
-    // --- 3. Close in the middle of drawing -----------------------------------
+    // --- 3. Type a title, the first page in view -----------------------------
+    bar->setValue(0);
+    waitFor([&] { return model->settled(); });
+    const QString typed = QStringLiteral("Journal de tournage");
+    ReportOptions edited = model->options();
+    const int rendersBefore = model->renders();
+    double slowestKey = 0;
+    QElapsedTimer key;
+    Heartbeat typing;
+    typing.start();
+    for (int n = 1; n <= typed.size(); ++n) {
+        if (n > 1)
+            waitFor([] { return false; }, keystrokeMs);
+        edited.title = typed.left(n);
+        key.start();
+        model->setOptions(edited);
+        slowestKey = std::max(slowestKey, key.nsecsElapsed() / 1e6);
+    }
+    // `key` runs on from the last keystroke. The page on show is the old
+    // title's until the new one is drawn: its drawing is what is waited for.
+    bool retitled = false;
+    QObject::connect(model, &ReportWizardModel::pageDrawn, wizard, [&](int index) {
+        if (index == 0)
+            QTimer::singleShot(0, [&] { retitled = true; }); // after the preview's repaint
+    });
+    if (!waitFor([&] { return retitled; })) {
+        std::printf("  the first page never came back with the typed title\n");
+        return 1;
+    }
+    const double retitledMs = key.nsecsElapsed() / 1e6;
+    waitFor([&] { return model->settled(); });
+    const double resettledMs = key.nsecsElapsed() / 1e6;
+    typing.stopCountingLast();
+    std::printf("  typing a title of %d characters, one every %d ms: slowest keystroke %.1f ms, previews made: %d\n",
+                int(typed.size()), keystrokeMs, slowestKey, model->renders() - rendersBefore);
+    std::printf("  first page redrawn %.0f ms after the last keystroke (the pause of %d ms included), settled at"
+                " %.0f ms; longest main-thread stall: %.0f ms\n",
+                retitledMs, ReportWizardModel::renderDelayMs, resettledMs, typing.worstGap);
+    // Back to the end of the report, where the closing below starts from.
+    bar->setValue(bar->maximum());
+    waitFor([&] { return model->settled(); });
+    app.print("typing a title");
+
+    // --- 4. Close in the middle of drawing -----------------------------------
     ReportOptions o = model->options();
     o.title = QStringLiteral("Bilan de la production");
     model->setOptions(o);
@@ -310,7 +363,7 @@
     app.print("new title, then closing");
     app.tracing = false;
 
-    // --- 4. The layout alone, on this thread --------------------------------
+    // --- 5. The layout alone, on this thread --------------------------------
     {
         const PDFReport report = ReportWizardModel::previewReport(store.project(), store.project().workflow.report,
                                                                   store.project().days.last());
